The abbreviations command removes several short forms in one call, but adds only one: a second short form and its text after "add" are answered with wrong usage. Let "add" take one or more pairs of short form and text, saved together or, if one is invalid, not at all. With several pairs, a complaint about a text should name its short form. This spares an administrator one call per abbreviation.

At present isAdding requires named.size() == 2, while "remove" accepts any non-empty list of short forms. Anyone who fills in a new site's abbreviations therefore has to run the command once for each of them, and each run reads and writes the stored list again. The code after the usage check is built on the same limit, because it looks only at named[0] and named[1]. Relaxing the condition alone would silently ignore the further pairs, so both places have to change together.

I accept a non-empty, even number of words after "add" and handle them in one loop. The loop advances by two words when adding and by one when removing, so both verbs share the code that drops an existing line. For each pair it checks the short form, checks the text, drops any line in kept with that short form and appends the new line. Sorting and writing stay after the loop. An invalid third pair therefore returns Failed before anything is written, and the valid pairs before it are not saved either. That is easier to recover from than a half-applied call, because the user corrects one word and repeats the same command.

Another way would be to collect all the short forms into leaving, erase once and then append all the new lines. That goes wrong when one call names the same short form twice, because both new lines would end up in the list. Dropping and appending pair by pair avoids this: the later pair replaces the earlier one, just as two separate calls would do. It scans kept once per pair, which should not matter for a list that people type by hand.

For example, `add ТП подстанция ВЛ линия` has four words in named, so today isAdding is false and the result is WrongUsage. With the loop, kept gains the lines for ТП and ВЛ, and both go into one write. `add ТП подстанция ВЛ` has three words and remains WrongUsage. The even count cannot catch every forgotten quotation mark, though: `add ТП трансформаторная подстанция 110` is refused today, but its four words now read as two pairs. The check of the short form probably stops many such slips, but not this one, and I accept that as the price of the plain word list.

The message about an invalid short form already quotes it, but the one about the text does not say which text is meant. With more than one pair I put the short form in front of it, and with a single pair the message stays as it is. Tests should pin down two pairs in one call, an odd number of words, a repeated short form where the last text wins, and an invalid second pair that leaves the stored list unchanged. The usage text for users is in help.txt, and its line for "add" probably needs the new form as a follow-up.

@@ -43,10 +43,10 @@
     const QString& url = arguments[0];
     const QString& verb = arguments[1];
     const QStringList named = arguments.mid(2);
-    // "list" takes no further words, "add" takes exactly a short form and its text, and "remove"
-    // takes one or more short forms.
+    // "list" takes no further words, "add" takes one or more pairs of a short form and its text, and
+    // "remove" takes one or more short forms.
     const bool isList = verb == QLatin1String("list") && named.isEmpty();
-    const bool isAdding = verb == QLatin1String("add") && named.size() == 2;
+    const bool isAdding = verb == QLatin1String("add") && !named.isEmpty() && named.size() % 2 == 0;
     if (!isList && !isAdding && (verb != QLatin1String("remove") || named.isEmpty()))
         return WrongUsage;
 
@@ -65,25 +65,30 @@
             streams.out << line.replace(QLatin1Char('\t'), QLatin1String(" = ")) << QLatin1Char('\n');
         return Success;
     }
-    if (isAdding && !isAbbreviation(named[0])) {
-        streams.err << QStringLiteral("«%1» не сокращение: одно слово из букв, цифр, точек и дефисов.\n")
-                           .arg(named[0]);
-        return Failed;
+    // Nothing is written before the loop ends, so one invalid pair leaves the stored list as it was.
+    for (int index = 0; index < named.size(); index += isAdding ? 2 : 1) {
+        const QString& shortForm = named[index];
+        if (isAdding && !isAbbreviation(shortForm)) {
+            streams.err << QStringLiteral("«%1» не сокращение: одно слово из букв, цифр, точек и дефисов.\n")
+                               .arg(shortForm);
+            return Failed;
+        }
+        if (isAdding && !isText(named[index + 1])) {
+            if (named.size() > 2) // say which of the texts is meant
+                streams.err << QStringLiteral("«%1»: ").arg(shortForm);
+            streams.err << QStringLiteral("Полный текст — до %1 знаков в одной строке.\n").arg(longestText);
+            return Failed;
+        }
+        // Adding first drops any line with the same short form, also one of an earlier pair, so an
+        // add replaces an entry instead of duplicating it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&shortForm](const QString& line) {
+                                      return line.section(QLatin1Char('\t'), 0, 0) == shortForm;
+                                  }),
+                   kept.end());
+        if (isAdding)
+            kept.append(shortForm + QLatin1Char('\t') + named[index + 1]);
     }
-    if (isAdding && !isText(named[1])) {
-        streams.err << QStringLiteral("Полный текст — до %1 знаков в одной строке.\n").arg(longestText);
-        return Failed;
-    }
-    // Adding first drops any line with the same short form, so an add replaces an entry instead of
-    // duplicating it.
-    const QStringList leaving = isAdding ? QStringList{named[0]} : named;
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&leaving](const QString& line) {
-                                  return leaving.contains(line.section(QLatin1Char('\t'), 0, 0));
-                              }),
-               kept.end());
-    if (isAdding)
-        kept.append(named[0] + QLatin1Char('\t') + named[1]);
     kept.sort();
     const QByteArray bytes = kept.join(QLatin1Char('\n')).toUtf8();
     // Writing opens the store again by URL; an empty result removes the file instead of storing an
